When a step of the kitchen settings tests fails, the test should stop there and say which step it was. Today a page whose first load never ends does not stop the test that opened it, so later checks run against an empty page and report unrelated differences. In the refusal cases, a dialog that never appears goes unnoticed, and the case fails only after a second long wait, blaming the request path. A failed load or a missing dialog should end the test at that point, with the dialog named. What the cases check must stay the same.

The fixture's open() sets the section, sets the services and then uses ASSERT_TRUE around the wait for page.loading() to become false. A fatal googletest assertion is only a return from the function that contains it, and open() is a void helper. So when the load does not end, the helper returns and the test body carries on. The comment above open() even says so: the calling test carries on.

The consequence is a failure report that points at the wrong thing. Take the test that opens the "kds" section and then asserts that page.stations().size() is 1. If the first load hangs, the wait gives up after the 60000 ms that spinUntil uses by default, open() records its failure, and the next line probably reports a size of 0 against 1, because the page starts with an empty list. The second message looks like a bug in storing the stations, while the real fault is a load that never finished.

The other tests have the same weakness with different symptoms. The one about cards and rows goes straight on to compare the banner's button with "Pair Bar", and the one about lost copy answers goes on to change the job filter. Each of these steps only makes sense on a loaded page. After a failed load they add noise and sometimes more waiting.

The second problem is in the table of refused actions. Each row carries a lambda that receives the controller and the fixture, presses something, and then often calls f.answer() with a dialog name and a result. answer() returns false when the dialog does not come to the top in time, but the lambdas discard that value. The comment calls this deliberate, because a missing dialog also means a missing request, which the later wait catches.

That argument is right about the verdict but not about the diagnosis. Consider "rename a screen", where renameScreen(0) is followed by an answer of "Expo" to KitchenNameDialog. If the page opened a dialog under another name, answer() would spin for 60000 ms and return false without a word. The test would then wait another 60000 ms for the count of PUT requests to kds/devices/d1 to reach 1, and would fail printing only that path. The dialog, which is the actual cause, would appear nowhere.

I want both helpers to follow one convention: the helper reports success as a bool, and the test body asserts it. answer() already works this way, and most tests already wrap it in ASSERT_TRUE. So open() becomes a bool function that returns the result of spinUntil, and every test that opens a page asserts it in its own body, where a fatal assertion really ends the test.

An alternative is to have open() throw on a time-out, as the await helper in the test support does. That would leave the call sites alone. I prefer the bool, because the failure then carries the line of the test that opened the page, and because the fixture would otherwise have two helpers side by side with different ways of failing. Checking HasFatalFailure() after each call is possible too, but it is easier to forget and longer to write.

Forgetting is the main risk with a bool, so I mark open() and answer() as [[nodiscard]]. A call that drops the result then draws a compiler warning. This is the mistake the table makes today, so the attribute is worth having on answer() as well as on open().

For the table, the lambdas could return bool, but then the rows without a dialog would need an artificial return true. The rows are regular enough to be plain data: an action on the controller, the dialog it opens, the result that dialog is closed with, then the method and path. Rows that ask nothing, such as "send all to a printer" or "show all tickets", give nullptr and an empty QVariant. The lambda then needs only the controller, and the fixture argument goes away.

The loop runs the action, and when the row names a dialog it asserts f.answer(c.dialog, c.result) and streams the dialog's name. For "rename a screen" with the wrong dialog, the new form stops after the first 60000 ms and prints KitchenNameDialog. In the good case the order is what it is now: press, answer, wait for one request, wait until the page has settled.

The assertion has to stand directly in the test body, inside the loop, and not in another helper, or the original fault would come back in a new place. I put it in braces under the if, so that no compiler has reason to warn about how the macro expands. SCOPED_TRACE already names the case and whether the server refused or gave no answer, so the dialog name is the only extra detail the message needs.

One effect is intended but worth stating. In the test that goes through sections and permissions, a load that never ends now stops the whole test instead of moving on to the next row. Rows after it do not run in that case. The refusal loop already behaves like this when a request is missing, and the test is red either way, so no failure is hidden.

Several comments become wrong and have to change too. The one above open() must no longer say that the test carries on, and the one in the table that defends dropping the result of answer() goes. The note before the request wait speaks of an action that still sits in a dialog. After the change the dialog has been answered by then, and the remaining gap is between that answer and the request. The remarks on why a ticket rule is removed with a PUT and why row 1 is the job to resolve stay with their rows.

All thirteen actions keep their names, arguments, dialog results, methods and paths, and the checks after them are the same. No expectation about the page is new, except that a dialog a row already tries to answer must really appear. That should hold today, since these actions presumably send nothing until their dialog is answered. What remains to confirm is that the suite builds without a discarded result.

@@ -55,15 +55,16 @@
     app.transport.on("GET", "kds/devices", FakeReply::ok(QJsonArray{}));
   }
   // The section is set before the services, so that the first load is already the one for this
-  // section; the tests that count one request per path depend on it. A failed ASSERT leaves only
-  // this helper, and the calling test carries on.
-  void open(KitchenSettingsController& page, const QString& section = "kot") {
+  // section; the tests that count one request per path depend on it. False means that the load did
+  // not end in time. The test asserts the result itself, because an ASSERT in here would leave
+  // only this helper and let the test carry on with a page that holds nothing.
+  [[nodiscard]] bool open(KitchenSettingsController& page, const QString& section = "kot") {
     page.setSection(section);
     page.setServices(&app.services);
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    return spinUntil([&] { return !page.loading(); });
   }
   // Waits for the dialog `component` on top of the stack and closes it with `result`.
-  bool answer(const QString& component, const QVariant& result) {
+  [[nodiscard]] bool answer(const QString& component, const QVariant& result) {
     // The cast is unchecked and relies on dialogModel() being a DialogStackModel. A false return
     // means the dialog did not come to the top in time.
     auto* stack = static_cast<DialogStackModel*>(app.ui.dialogModel());
@@ -110,7 +111,7 @@
     // counts and not as an unrelated missing reply.
     f.app.transport.on("GET", "kot/config", FakeReply::ok(config(0, {})));
     KitchenSettingsController page;
-    f.open(page, c.section);
+    ASSERT_TRUE(f.open(page, c.section));
     for (const auto& p : c.sent) EXPECT_EQ(f.app.transport.count("GET", p), 1) << p.toStdString();
     for (const auto& p : c.notSent) EXPECT_EQ(f.app.transport.count("GET", p), 0) << p.toStdString();
     // A list that is skipped for lack of permission is not an error; the page shows no message for
@@ -123,7 +124,7 @@
   Fixture f;
   f.app.transport.only("GET", "kds/stations", FakeReply::ok(QJsonArray{QJsonObject{{"id", "s1"}, {"name", "Grill"}}}));
   KitchenSettingsController page;
-  f.open(page, "kds");
+  ASSERT_TRUE(f.open(page, "kds"));
   ASSERT_EQ(page.stations().size(), 1);
   // In the second load the stations succeed with an empty list while the rules are refused. If the
   // page stored each list as it arrived, the earlier station would vanish.
@@ -144,7 +145,7 @@
   PrintConfigs::setPrinterList({QVariantMap{{"name", "Grill local"}, {"connectionType", "usb"}, {"address", "q-grill"}, {"isEnabled", true}}});
   f.app.transport.on("GET", "kot/config", FakeReply::ok(config(3, {})));
   KitchenSettingsController page;
-  f.open(page);
+  ASSERT_TRUE(f.open(page));
 
   // Add: the picker, then the form; the document goes back with revision 3.
   page.addPrinter();
@@ -235,68 +236,37 @@
   const struct {
     const char* name;
     const char* section;
-    // Carries out the action up to its last dialog. The result of answer() is dropped on purpose:
-    // if a dialog never came, the request would be missing too, and the wait for it below fails.
-    std::function<void(KitchenSettingsController&, Fixture&)> act;
+    // Starts the action; a dialog it opens is answered by the loop below.
+    std::function<void(KitchenSettingsController&)> act;
+    // The dialog the action opens and the result it is closed with. An action that asks nothing
+    // has nullptr here and an empty result.
+    const char* dialog;
+    QVariant result;
     const char* method;
     const char* path;
   } cases[] = {
-      {"send all to a printer", "kot", [](auto& p, auto&) { p.sendAllToDefault(); }, "PUT", "kot/config"},
-      {"remove a ticket rule", "kot",
-       [](auto& p, auto& f) {
-         // The ticket rules are part of one document, so removing one is a PUT of the whole
-         // configuration. A display rule has its own route and is removed with a DELETE.
-         p.removeRoute(0);
-         f.answer("ConfirmDialog", true);
-       },
-       "PUT", "kot/config"},
-      {"retry a failed ticket", "kot",
-       [](auto& p, auto& f) {
-         p.retryJob(0);
-         f.answer("ConfirmDialog", true);
-       },
+      {"send all to a printer", "kot", [](auto& p) { p.sendAllToDefault(); }, nullptr, {}, "PUT", "kot/config"},
+      // The ticket rules are part of one document, so removing one is a PUT of the whole
+      // configuration. A display rule has its own route and is removed with a DELETE.
+      {"remove a ticket rule", "kot", [](auto& p) { p.removeRoute(0); }, "ConfirmDialog", true, "PUT", "kot/config"},
+      {"retry a failed ticket", "kot", [](auto& p) { p.retryJob(0); }, "ConfirmDialog", true,
        "POST", "kot/jobs/j1/retry"},
-      {"mark an uncertain ticket printed", "kot",
-       [](auto& p, auto& f) {
-         // Row 1 because only a job with unknown outcome is resolved here; the failed one in row 0
-         // is retried instead.
-         p.resolveJob(1);
-         f.answer("ConfirmDialog", true);
-       },
+      // Row 1 because only a job with unknown outcome is resolved here; the failed one in row 0 is
+      // retried instead.
+      {"mark an uncertain ticket printed", "kot", [](auto& p) { p.resolveJob(1); }, "ConfirmDialog", true,
        "POST", "kot/jobs/j2/resolve"},
-      {"show all tickets", "kot", [](auto& p, auto&) { p.setJobFilter("all"); }, "GET", "kot/jobs?limit=500"},
-      {"add a station", "kds",
-       [](auto& p, auto& f) {
-         p.addStation();
-         f.answer("KitchenNameDialog", "Bar");
-       },
-       "POST", "kds/stations"},
-      {"rename a station", "kds",
-       [](auto& p, auto& f) {
-         p.renameStation(0);
-         f.answer("KitchenNameDialog", "Hot");
-       },
+      {"show all tickets", "kot", [](auto& p) { p.setJobFilter("all"); }, nullptr, {}, "GET", "kot/jobs?limit=500"},
+      {"add a station", "kds", [](auto& p) { p.addStation(); }, "KitchenNameDialog", "Bar", "POST", "kds/stations"},
+      {"rename a station", "kds", [](auto& p) { p.renameStation(0); }, "KitchenNameDialog", "Hot",
        "PUT", "kds/stations/s1"},
-      {"disable a station", "kds", [](auto& p, auto&) { p.toggleStation(0); }, "PUT", "kds/stations/s1"},
-      {"send all to a station", "kds", [](auto& p, auto&) { p.sendAllToDefault(); }, "POST", "kds/routes"},
-      {"remove a display rule", "kds",
-       [](auto& p, auto& f) {
-         p.removeRoute(0);
-         f.answer("ConfirmDialog", true);
-       },
+      {"disable a station", "kds", [](auto& p) { p.toggleStation(0); }, nullptr, {}, "PUT", "kds/stations/s1"},
+      {"send all to a station", "kds", [](auto& p) { p.sendAllToDefault(); }, nullptr, {}, "POST", "kds/routes"},
+      {"remove a display rule", "kds", [](auto& p) { p.removeRoute(0); }, "ConfirmDialog", true,
        "DELETE", "kds/routes/r1"},
-      {"move a screen", "kds", [](auto& p, auto&) { p.chooseScreenStation(0, "s2"); }, "PUT", "kds/devices/d1"},
-      {"rename a screen", "kds",
-       [](auto& p, auto& f) {
-         p.renameScreen(0);
-         f.answer("KitchenNameDialog", "Expo");
-       },
+      {"move a screen", "kds", [](auto& p) { p.chooseScreenStation(0, "s2"); }, nullptr, {}, "PUT", "kds/devices/d1"},
+      {"rename a screen", "kds", [](auto& p) { p.renameScreen(0); }, "KitchenNameDialog", "Expo",
        "PUT", "kds/devices/d1"},
-      {"unpair a screen", "kds",
-       [](auto& p, auto& f) {
-         p.unpairScreen(0);
-         f.answer("ConfirmDialog", true);
-       },
+      {"unpair a screen", "kds", [](auto& p) { p.unpairScreen(0); }, "ConfirmDialog", true,
        "DELETE", "kds/devices/d1"},
   };
   for (const auto& c : cases) {
@@ -318,7 +288,7 @@
       f.app.transport.on(c.method, c.path,
                          answered ? FakeReply::error(422, "The kitchen refused this") : FakeReply::noAnswer());
       KitchenSettingsController page;
-      f.open(page, c.section);
+      ASSERT_TRUE(f.open(page, c.section));
       // The snapshots are taken after the load and before the action; comparing them at the end
       // covers both sections, also the one the action has nothing to do with.
       const QJsonObject configBefore = page.kotConfig();
@@ -326,9 +296,14 @@
       const auto stationsBefore = page.stations();
       const auto routesBefore = page.kdsRoutes();
       const auto screensBefore = page.screens();
-      c.act(page, f);
-      // This wait has to come before settled(), which can already be true while the action still
-      // sits in a dialog.
+      c.act(page);
+      // A dialog that never comes ends the test here under its own name, and not after a second
+      // wait for a request that cannot follow.
+      if (c.dialog) {
+        ASSERT_TRUE(f.answer(c.dialog, c.result)) << c.dialog;
+      }
+      // This wait has to come before settled(), which can already be true between the answer to a
+      // dialog and the request that follows from it.
       ASSERT_TRUE(spinUntil([&] { return f.app.transport.count(c.method, c.path) == 1; })) << c.path;
       ASSERT_TRUE(f.settled(page));
       EXPECT_EQ(page.error(), answered ? "The kitchen refused this" : "Unable to reach the POS server. Try again.");
@@ -351,7 +326,7 @@
                             {"ticket", QJsonObject{{"orderNumber", "A-17"}}}, {"printer", QJsonObject{{"name", "Grill"}}}};
   f.app.transport.on("GET", "kot/jobs?limit=500", FakeReply::ok(QJsonArray{printed}));
   KitchenSettingsController page;
-  f.open(page);
+  ASSERT_TRUE(f.open(page));
   page.setJobFilter("all");
   // The filter reads "all" only after its list has arrived, so the rows are there as soon as this
   // returns.
@@ -396,7 +371,7 @@
   off.insert("isActive", false);
   f.app.transport.on("GET", "kot/config", FakeReply::ok(config(5, {printer("p1", "Bar", "network", 2), printer("p2", "Grill"), off})));
   KitchenSettingsController page;
-  f.open(page);
+  ASSERT_TRUE(f.open(page));
   // Nothing paired: the banner asks to pair the first printer.
   EXPECT_EQ(page.banner().value("button").toString(), "Pair Bar");
   EXPECT_FALSE(page.printersDone());
@@ -473,7 +448,7 @@
     bytes = b;
     co_return;
   });
-  f.open(page);
+  ASSERT_TRUE(f.open(page));
 
   // Without a pairing the test ticket is refused with a message.
   page.testPrinter(0);
@@ -566,7 +541,7 @@
                          QJsonObject{{"id", "d2"}, {"name", "Old"}, {"stationId", "s1"}, {"revokedAt", "2026-01-01T00:00:00Z"}},
                          QJsonObject{{"id", "d3"}, {"name", "Lost"}, {"stationId", "gone"}}}));
   KitchenSettingsController page;
-  f.open(page, "kds");
+  ASSERT_TRUE(f.open(page, "kds"));
   const QVariantList cards = page.screenCards();
   ASSERT_EQ(cards.size(), 2) << "a revoked screen is not listed";
   const QVariantMap pass = cards[0].toMap();
